The tests for the "trigger" command run with a single client, whose edict is number 1, and with a game program that has a single touch function. So they cannot tell the current client from the first client, nor an edict's own touch function from some other one. Please let a test lay out a level with several clients and choose which is current. Then check that touches run on behalf of that client, that edicts sharing a targetname each run their own touch function, and that triggering again runs the touches again. The existing checks must stay.

The fixture's Load sets svs.maxclients to 1, and the test that fires touches points host_current_slot at svs.clients[0] after giving that slot edict 1. The check on toucher therefore works with a single candidate. A command that took the current client from host_current_slot and a command that simply took the first slot would both leave the entity value of edict 1 in toucher, so the check cannot separate them. Running a touch for the right player is the point of the command, and that is the part the set-up leaves ambiguous.

The game program has a similar blind spot. kProgram defines door_touch and no other touch function, and the fired counter is its only tally. If the command found one edict's touch function and ran it for another edict with the same targetname, the counter would come out the same.

The client count belongs in Load, because Load already sets up the client slots and the edict array, and the two have to agree. I add it as a third parameter with a default of 1, so the calls that pass only a source and a count keep their layout. A separate loader for several clients would repeat the compile, load and allocation steps for one different number. Changing svs.maxclients in the test after Load would leave the slots without edicts and the comment about the count wrong.

The server's record of a client says that its edict number is the slot index plus one, so Load can fill in the edict of each slot itself. The loop uses EDICT_NUM, which refuses numbers outside the array, so it has to come after the array is allocated and its size is set. I put it directly after sv.num_edicts and before the server becomes active. With one client it gives slot 0 edict 1, which is what the existing test does by hand.

Choosing the current client stays a separate step, in a small helper called MakeCurrent that takes the client's edict number. I do not let Load choose a client, because the test for an inactive server does not set one, and I want its starting state to remain as it is. The edict number is a better argument than the slot index, because Name and Touch also take edict numbers, and a test then reads in one numbering throughout.

A wrong layout should fail loudly rather than read past the clients. The slot array is allocated for eight clients and svs.maxclientslimit is set to 8, so Load asserts that the client count does not exceed that limit. It also asserts that the count leaves at least one map edict after the world and the clients. The smallest existing layout, 3 edicts with one client, satisfies this because 3 is greater than 2. MakeCurrent checks its argument against 1 and svs.maxclients in the same way.

For the program I add a second function, lift_touch, with its own counter, lifted. It also stores acting_edict in toucher, so either function reports whom it ran for. Two counters are enough to show which function ran and how often. I could have recorded the order of the calls as well, but the printed lines already carry the edict numbers in order, so that would only complicate the program text.

The first new test uses two edicts named "hall", number 2 with door_touch and number 3 with lift_touch, and edict 4 named "attic" with lift_touch. "trigger hall" should print "2:hall Touch!" and "3:hall Touch!" on two lines and leave fired and lifted at 1 each. If both matches ran the function of the first, fired would be 2 and lifted 0. With the present single-function program there is no second counter in which such a mistake could show.

The same test goes on to "trigger attic", which raises lifted to 2 and must leave fired at 1, because no edict of that name has door_touch. A second "trigger hall" then brings the counters to 2 and 3 and prints the same two lines as before. This pins down that a touch is not used up by its first run, which matters to somebody who uses the command repeatedly while trying out a map.

The second new test lays out 6 edicts with three clients, so the clients hold edicts 1 to 3 and the map edicts are 4 and 5. With client 2 current, "trigger door" should leave toucher at the entity value of edict 2. Entity values are byte offsets into the edict array, so that is twice pr_edict_size, while a command tied to the first slot would give one pr_edict_size. The present lines always make edict 1 current, so there the two answers coincide.

It then makes client 3 current and triggers the lift, and finally returns to client 1 and triggers the door again. Moving both up and back down means that a value remembered from the first call would also be caught. In this test I leave the client edicts unnamed. The one-client test keeps its named client edict, and the new test is about whom a touch runs for, not about which edicts are searched.

The existing firing test replaces its three lines of slot set-up with MakeCurrent(1), which leaves the same slot current with the same edict, so its expectations stand as they are. The comments that mention one client, one counter and the order of use need to follow, since they would otherwise be wrong. I expect these tests to pass against the present command, because they rest on its documented behaviour and on the output format the existing test relies on, but they still have to be run.

@@ -18,10 +18,10 @@
 
 // Compiles a small game program, lays out edicts by hand and checks which of them the two commands
 // reach. SetUp starts the scripts and clears the server and program state; Load must come next,
-// because Name, Touch and the global readers work on the loaded program and its edict array. A
-// test then names edicts, gives them touch functions and runs a command line. The program's own
-// globals tell how often a touch function ran and for whom. TearDown clears the active server and
-// current client.
+// because Name, Touch, MakeCurrent and the global readers work on the loaded program and its edict
+// array. A test then names edicts, gives them touch functions, makes a client current and runs a
+// command line. The program's own globals tell which touch functions ran, how often and for whom.
+// TearDown clears the active server and current client.
 class TriggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +41,11 @@
         host_current_slot = nullptr;
     }
 
-    // Loads the program and lays out `count` edicts behind one client.
-    void Load(const char* source, int count) {
+    // Loads the program and lays out `count` edicts, the world and `clients` client edicts among
+    // them. Each client slot gets its edict; which client is current is left to MakeCurrent.
+    void Load(const char* source, int count, int clients = 1) {
+        // The world and the clients must leave at least one map edict.
+        ASSERT_GT(count, clients + 1);
         yc::CompileResult r = yc::compile_with_defs(source);
         ASSERT_TRUE(r.ok) << r.errors;
         // Held in a member because the loader is given a pointer into these bytes, which must not
@@ -62,14 +65,25 @@
         pr_edict_fields = (size - int(sizeof(edict))) / 4;
         // Fills pr_optional, which Name needs for the offset of targetname.
         ED_ResolveOptionalFields();
-        svs.maxclients = 1;
+        svs.maxclients = clients;
         svs.maxclientslimit = 8;
+        ASSERT_LE(clients, svs.maxclientslimit);
         svs.clients = static_cast<ClientSlot*>(Hunk_AllocName(int(sizeof(ClientSlot)) * 8, "clients"));
         sv.max_edicts = MAX_EDICTS;
         sv.edicts = static_cast<edict*>(Hunk_AllocName(MAX_EDICTS * pr_edict_size, "edicts"));
-        // The count includes the world at 0 and the client at 1, so 6 leaves map edicts 2 to 5.
+        // The count includes the world at 0 and the clients from 1 on, so 6 leaves map edicts 2 to 5
+        // behind one client, and 4 and 5 behind three.
         sv.num_edicts = count;
+        // The edict number of a client is its slot index + 1.
+        for (int i = 0; i < clients; i++) svs.clients[i].edict = EDICT_NUM(i + 1);
         sv.active = 1;
+    }
+
+    // Makes the client that owns edict n the one the commands run for.
+    void MakeCurrent(int n) {
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, svs.maxclients);
+        host_current_slot = &svs.clients[n - 1];
     }
 
     void Name(int n, const char* targetname) {
@@ -87,12 +101,15 @@
     std::vector<uint8_t> program_;
 };
 
-// The counter shows how many touches ran, and toucher keeps the edict they ran for.
+// Each touch function has its own counter, fired for doors and lifted for lifts, and toucher keeps
+// the edict the latest touch ran for.
 constexpr const char* kProgram = R"(
     .string targetname;
     float fired;
+    float lifted;
     entity toucher;
     void door_touch() { fired = fired + 1; toucher = acting_edict; }
+    void lift_touch() { lifted = lifted + 1; toucher = acting_edict; }
 )";
 
 TEST_F(TriggerTest, FiresTouchOfNamedMapEdictsOnly) {
@@ -107,9 +124,7 @@
     Name(5, "door");
     Touch(5, "door_touch");
     EDICT_NUM(5)->free = 1;  // freed since: not fired
-    ClientSlot* slot = &svs.clients[0];
-    slot->edict = EDICT_NUM(1);
-    host_current_slot = slot;
+    MakeCurrent(1);
 
     std::string out = RunText("trigger door\n");
     // Edict 3 matches by name and is listed, but without a touch function it gets no "Touch!".
@@ -121,6 +136,47 @@
     // freed one do not.
     EXPECT_EQ(RunText("triggerlist\n"), "2:door\n3:door\n4:lift\n");
     EXPECT_EQ(RunText("trigger\n"), "usage: trigger <trig> \n");
+}
+
+TEST_F(TriggerTest, EachMatchRunsItsOwnTouchFunction) {
+    Load(kProgram, 5);
+    Name(2, "hall");
+    Touch(2, "door_touch");
+    Name(3, "hall");
+    Touch(3, "lift_touch");
+    Name(4, "attic");
+    Touch(4, "lift_touch");
+    MakeCurrent(1);
+
+    EXPECT_EQ(RunText("trigger hall\n"), "2:hall Touch!\n3:hall Touch!\n");
+    EXPECT_EQ(Global("fired"), 1.0f);
+    EXPECT_EQ(Global("lifted"), 1.0f);
+    EXPECT_EQ(RunText("trigger attic\n"), "4:attic Touch!\n");
+    EXPECT_EQ(Global("fired"), 1.0f);
+    EXPECT_EQ(Global("lifted"), 2.0f);
+    // A touch is not used up: the same name fires again.
+    EXPECT_EQ(RunText("trigger hall\n"), "2:hall Touch!\n3:hall Touch!\n");
+    EXPECT_EQ(Global("fired"), 2.0f);
+    EXPECT_EQ(Global("lifted"), 3.0f);
+}
+
+TEST_F(TriggerTest, TouchRunsForTheCurrentClientOfSeveral) {
+    Load(kProgram, 6, 3);
+    Name(4, "door");
+    Touch(4, "door_touch");
+    Name(5, "lift");
+    Touch(5, "lift_touch");
+
+    MakeCurrent(2);
+    EXPECT_EQ(RunText("trigger door\n"), "4:door Touch!\n");
+    EXPECT_EQ(GlobalInt("toucher"), EDICT_TO_PROG(EDICT_NUM(2)));
+    MakeCurrent(3);
+    EXPECT_EQ(RunText("trigger lift\n"), "5:lift Touch!\n");
+    EXPECT_EQ(GlobalInt("toucher"), EDICT_TO_PROG(EDICT_NUM(3)));
+    // Back to the first client, so a client remembered from an earlier call would show.
+    MakeCurrent(1);
+    EXPECT_EQ(RunText("trigger door\n"), "4:door Touch!\n");
+    EXPECT_EQ(GlobalInt("toucher"), EDICT_TO_PROG(EDICT_NUM(1)));
 }
 
 TEST_F(TriggerTest, NothingWithoutServerOrField) {
